Several checks in the underwater revive tests pass when the behaviour they describe is broken. "The fish game is on" holds for a stage with no fish, and "every fish stops the game" holds as soon as a single fish stops. The gamepad case would also pass if X revived the eaten fish instead of starting again. The Enter and test-mode cases look only at the fish's skin. Make these checks prove what they say, including that a revive returns the same fish at its level and closes the screen, and that the three-second wait also applies in test mode. No existing check may be lost.

The weakest point is FishGameOn. It walks over Fish() and returns false at the first fish that has isWudi set or isfish unset, and it returns true when the loop ends. With an empty vector the loop body never runs, so the answer is yes. The comment above the function admits this, yet the tests use the result as evidence that play goes on.

The negated use has the opposite flaw. The test that loses the stage expects FishGameOn to be false and explains it with "every fish stops the game". One stopped fish is enough to make FishGameOn false, so that line proves "at least one" while its message claims "every". The video test does the same 2.9 s after the revive, where the message says that nothing can hurt the hunter's fish.

Two inputs show this. If Fish() is empty, the present FishGameOn returns true and EXPECT_TRUE passes. If there are eight fish and only one has stopped, FishGameOn returns false and EXPECT_FALSE passes, although seven fish could still bite. With the new lines the first case fails with "the stage has no fish", and the second fails with "7 of 8 fish are in the game".

Making FishGameOn return false for an empty stage is not enough on its own. EXPECT_FALSE(FishGameOn()) would then pass when there are no fish, so the hole would only move from one kind of check to the other. "All are playing" and "none is playing" are two separate questions, and a mixed stage must answer no to both. I therefore keep FishGameOn for the first question and add FishGameStopped for the second, both built on one function that counts.

That function returns a ::testing::AssertionResult instead of a bool. A bare false would not tell whether the fish are missing or in the wrong state, and those two failures lead to different places in the game code. The existing calls of the form EXPECT_TRUE(FishGameOn()) keep working, because gtest accepts an AssertionResult there and adds its message to the output.

The gamepad case has a different gap. After X is pressed, the test only looks for the battle HUD on top of the stack. A revive closes the revive screen too, and the HUD is probably what lies beneath it, so a button wired to the wrong action would very likely go unnoticed. What separates the two actions is the fish: a revive keeps the eaten object, while starting again destroys it and brings in a new one at level 8.

The test that presses btn_Free already knows how to prove a restart. It checks that the Ref to the eaten fish is empty, that the state is Battle, that exactly one HUD is on the stack, and that a new fish at level 8 is there 1.5 s later. I move those checks unchanged into ExpectStartedAgain and use them for X as well. Copying them into the gamepad case would work too, but the two versions could drift apart.

The level has to carry information in the key and gamepad case. If the hunter's fish stayed at 8, a kept level and a fresh one would look the same. I set it to 9 at the start, so Enter must leave 9 and X must lead to 8. If X revived the fish instead, the Ref would still hold the old object and the level would still be 9, so ExpectStartedAgain would fail on both counts.

On the revive side, the video test says in its name that the same fish comes back, but it only compares the level. ExpectRevived takes a Ref to the fish that was eaten and checks that HuntersFish() still finds that object. It also asks IsDestroyPending, because destruction is deferred to the end of the frame and a Ref alone would look healthy right after the call that destroyed its target. The skin, level and closed-screen checks from the video test come along.

Enter currently proves only that the skin is active again. That leaves open whether the screen closed, and this matters for the next step: BeEaten returns whatever revive screen it finds on top after a frame. A screen left open by Enter would therefore be taken for a second meal. Checking right after the two frames that the screen is no longer on top closes that path. I do not make BeEaten itself reject an open screen, because the eater has been placed right on the hunter's fish and may well catch it again during the 3.5 s run, which is legitimate.

The revive in test mode gets the full set of checks as well. The comment in the key case already says that the others wait three seconds after a revive, and that case runs in test mode, so the same timing should hold when btn_Yes is pressed there. I put the looks at 2.9 s and 3.1 s, together with the later look for a lost stage, into one helper that both the video test and this one call. The level is 10 in both, so the two start from the same situation.

The timing needs care. The helper must start counting at the revive itself, so ExpectRevived steps no frames and its checks run first. The total stays at 5.1 s, which is longer than the four seconds after which an unanswered screen loses the stage. I do not add a check that the fish is still uneaten at the end, since nothing in these tests promises that once the protection is over.

For the gamepad I also feed the release of West before the new round plays on. Enter is already released in the same test, and holding X for 1.5 s of play could trigger something unrelated in the new stage. The release is queued and takes effect on the next frame, after the first checks in ExpectStartedAgain have looked at the result of the press.

The helpers report failures at their own lines, so in the test that calls both of them I wrap each call in a SCOPED_TRACE that names the control. What these tests have to pin down is then explicit: all fish stop when the screen opens, all resume after three seconds, a revive keeps the object and its level, and a restart replaces it. The one thing still to confirm by running is that every child fish really stops in the same frame in which the screen appears; the existing message says so, and the stricter check relies on it.

@@ -30,7 +30,8 @@
 // is eaten. The fixture loads the main scene, swaps the SDK object for a recorder, starts the
 // stage and runs it until the fish game is on. BeEaten then brings up the revive screen, which a
 // test answers with a button, a key or the pad, or leaves to count down. FishGameOn tells whether
-// play goes on, and LoggedZeroStars whether the stage was lost.
+// all the fish are in the game, FishGameStopped whether all are out of it, and LoggedZeroStars
+// whether the stage was lost. ExpectRevived and ExpectStartedAgain tell the two answers apart.
 constexpr int kUnderwaterStage = 6;
 
 class UnderwaterRevive : public ::testing::Test {
@@ -95,12 +96,62 @@
     return nullptr;
   }
 
-  // One fish that is still isWudi or not yet isfish is enough for a no. With no fish at all the
-  // answer is yes, so this alone does not prove that any are there.
-  bool FishGameOn() {
-    for (hunt::BirdBase* fish : Fish())
-      if (fish->isWudi || !fish->isfish) return false;
-    return true;
+  // These two are not each other's opposite: with some fish in the game and others out of it, both
+  // say no. Both say no as well when there is no fish at all.
+  ::testing::AssertionResult FishGameOn() { return EveryFish(true); }
+  ::testing::AssertionResult FishGameStopped() { return EveryFish(false); }
+
+  // A fish is in the game once it is isfish and no longer isWudi.
+  ::testing::AssertionResult EveryFish(bool playing) {
+    const std::vector<hunt::BirdBase*> fish = Fish();
+    if (fish.empty()) return ::testing::AssertionFailure() << "the stage has no fish";
+    const size_t inGame = static_cast<size_t>(std::count_if(
+        fish.begin(), fish.end(), [](hunt::BirdBase* f) { return f->isfish && !f->isWudi; }));
+    const size_t wanted = playing ? fish.size() : 0;
+    auto result = inGame == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << inGame << " of " << fish.size() << " fish are in the game";
+  }
+
+  // The eaten fish itself is back, not a new one in its place, and the screen is closed. Steps no
+  // frame, so a test can go on counting from the revive.
+  void ExpectRevived(battle::ResurrectionPanel* panel,
+                     const engine::Ref<engine::SceneObject>& eaten, int level) {
+    ASSERT_NE(eaten.Get(), nullptr) << "the eaten fish is gone";
+    // A destroyed object lives on until the end of the frame, so the Ref alone is not enough.
+    EXPECT_FALSE(eaten->IsDestroyPending());
+    ASSERT_EQ(HuntersFish(), eaten.Get());
+    EXPECT_TRUE(HuntersFish()->FindDescendant("-skin")->ActiveSelf());
+    EXPECT_EQ(Control()._level, level) << "it keeps its level";
+    EXPECT_NE(Panels().Top(), panel) << "the screen closed";
+  }
+
+  // Called right after a revive; plays 5.1 s.
+  void ExpectPlayResumesAfterThreeSeconds() {
+    // 2.9 s and then 3.1 s lie on either side of the three seconds of protection.
+    Run(2.9f);
+    EXPECT_TRUE(FishGameStopped()) << "nothing can hurt it for 3 s";
+    Run(0.2f);
+    EXPECT_TRUE(FishGameOn());
+    // This makes 5.1 s since the revive, longer than the four seconds after which an unanswered
+    // screen loses the stage.
+    Run(2);
+    EXPECT_FALSE(LoggedZeroStars()) << "the count stopped";
+  }
+
+  // Called once the frame of the restart is over, so that the eaten fish has been freed; plays
+  // 1.5 s.
+  void ExpectStartedAgain(const engine::Ref<engine::SceneObject>& eaten) {
+    EXPECT_FALSE(eaten) << "the eaten fish is gone";
+    EXPECT_EQ(Game().gameState, core::GameState::Battle);
+    EXPECT_EQ(Panels().Top(), battle::BattlePanel::Instance());
+    // The whole stack is counted, since a look at the top alone would miss a second HUD lying
+    // underneath.
+    const auto stack = Panels().Stack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), battle::BattlePanel::Instance()), 1)
+        << "one HUD, entered afresh";
+    Run(1.5f);
+    ASSERT_NE(HuntersFish(), nullptr) << "a new fish swims in a second later";
+    EXPECT_EQ(Control()._level, 8) << "a new fish starts at level 8";
   }
 
   // Goes through all the events logged since the recorder was made, so a loss is found however
@@ -132,7 +183,7 @@
   battle::ResurrectionPanel* panel = BeEaten();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(HuntersFish()->FindDescendant("-skin")->ActiveSelf());
-  EXPECT_FALSE(FishGameOn()) << "every fish stops the game";
+  EXPECT_TRUE(FishGameStopped()) << "every fish stops the game";
   EXPECT_EQ(panel->text_Time->text(), "3");
   // The extra 0.05 s puts each look just past a tick: "2" at 1.05 s and "0" at 3.05 s. The 0 then
   // stands for another second, and the loss is logged only by 4.05 s.
@@ -159,19 +210,10 @@
   panel->btn_Yes->Press();
   EXPECT_EQ(sdk_->rewardedRequests, 1);
   EXPECT_EQ(Game().WhitchAd, battle::ResurrectionPanel::kReviveVideo);
+  engine::Ref<engine::SceneObject> eaten(HuntersFish());
   core::EventCenter::Broadcast<>(core::EventTypeEnum::AdYuRespawn);
-  EXPECT_TRUE(HuntersFish()->FindDescendant("-skin")->ActiveSelf());
-  EXPECT_EQ(Control()._level, 10) << "it keeps its level";
-  EXPECT_NE(Panels().Top(), panel);
-  // 2.9 s and then 3.1 s lie on either side of the three seconds of protection.
-  Run(2.9f);
-  EXPECT_FALSE(FishGameOn()) << "nothing can hurt it for 3 s";
-  Run(0.2f);
-  EXPECT_TRUE(FishGameOn());
-  // This makes 5.1 s since the revive, longer than the four seconds after which an unanswered
-  // screen loses the stage.
-  Run(2);
-  EXPECT_FALSE(LoggedZeroStars()) << "the count stopped";
+  ExpectRevived(panel, eaten, 10);
+  ExpectPlayResumesAfterThreeSeconds();
 }
 
 TEST_F(UnderwaterRevive, StartingAgainAtLevelNineAddsThreeFishAndANewHuntersFish) {
@@ -186,17 +228,7 @@
   EXPECT_EQ(panel->_count, 3);
   EXPECT_EQ(Fish().size(), fish + 3);
   Step();
-  EXPECT_FALSE(eaten) << "the eaten fish is gone";
-  EXPECT_EQ(Game().gameState, core::GameState::Battle);
-  EXPECT_EQ(Panels().Top(), battle::BattlePanel::Instance());
-  // The whole stack is counted, since a look at the top alone would miss a second HUD lying
-  // underneath.
-  const auto stack = Panels().Stack();
-  EXPECT_EQ(std::count(stack.begin(), stack.end(), battle::BattlePanel::Instance()), 1)
-      << "one HUD, entered afresh";
-  Run(1.5f);
-  ASSERT_NE(HuntersFish(), nullptr) << "a new fish swims in a second later";
-  EXPECT_EQ(Control()._level, 8) << "a new fish starts at level 8";
+  ExpectStartedAgain(eaten);
   Run(3);
   EXPECT_TRUE(FishGameOn());
   EXPECT_FALSE(LoggedZeroStars());
@@ -206,10 +238,19 @@
   // Test mode lets Enter revive at once, without a reward event to wait for.
   Game().isceshi = true;
   auto& input = world_.GetSystem<engine::input::InputSystem>();
-  ASSERT_NE(BeEaten(), nullptr);
+  // A revive keeps the 9 and a new start goes back to 8, so the level shows which of the two a
+  // control has brought about.
+  Control()._level = 9;
+  battle::ResurrectionPanel* panel = BeEaten();
+  ASSERT_NE(panel, nullptr);
+  engine::Ref<engine::SceneObject> eaten(HuntersFish());
   input.Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Return, true));
   Step(2);
-  EXPECT_TRUE(HuntersFish()->FindDescendant("-skin")->ActiveSelf()) << "Enter revives";
+  {
+    SCOPED_TRACE("Enter revives");
+    // The screen has to be closed here, or the next BeEaten would find this one still open.
+    ExpectRevived(panel, eaten, 9);
+  }
   input.Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Return, false));
   // Longer than the three seconds for which the others wait after a revive, so the fish can be
   // eaten a second time.
@@ -219,16 +260,25 @@
   input.Feed(engine::input::InputEvent::Gamepad(true));
   input.Feed(engine::input::InputEvent::Button(engine::input::GamepadButton::West, true));
   Step(2);
-  EXPECT_EQ(Panels().Top(), battle::BattlePanel::Instance()) << "the pad's X starts again";
+  input.Feed(engine::input::InputEvent::Button(engine::input::GamepadButton::West, false));
+  {
+    SCOPED_TRACE("the pad's X starts again");
+    ExpectStartedAgain(eaten);
+  }
 }
 
 TEST_F(UnderwaterRevive, InTestModeTheReviveNeedsNoVideo) {
   Game().isceshi = true;
-  battle::ResurrectionPanel* panel = BeEaten();
-  ASSERT_NE(panel, nullptr);
+  // As with the video, a level that a new fish would not have.
+  Control()._level = 10;
+  battle::ResurrectionPanel* panel = BeEaten();
+  ASSERT_NE(panel, nullptr);
+  engine::Ref<engine::SceneObject> eaten(HuntersFish());
   panel->btn_Yes->Press();
   EXPECT_EQ(sdk_->rewardedRequests, 0);
-  EXPECT_TRUE(HuntersFish()->FindDescendant("-skin")->ActiveSelf());
+  // Apart from the video, the revive is the same one.
+  ExpectRevived(panel, eaten, 10);
+  ExpectPlayResumesAfterThreeSeconds();
 }
 
 }  // namespace
